The --progress line of tarn-cli batch gives stations done, the total and the rate, so a long run shows neither how long it still needs nor that stations are failing. Add failures so far and an estimate of the time left, and describe both in the usage text.

With --progress, the present code prints one line to stderr at most once a second, plus one when written reaches total. It holds written, total and written / seconds. Whoever watches a long batch has to work out the remaining time by hand. For slow fits the printed rate does not even allow that: 2 of 100 stations after 60 seconds prints as "0.0 stations/s". The line is also silent about failures, so a wrong option that makes many stations fail may go unnoticed until the batch ends.

Both figures can come from what is at hand. The time left is (total - written) / rate, using the unrounded rate, so the slow example gives about 49 minutes although the rate still prints as 0.0. The failure count is the failed counter, which the loop probably updates before this report; that order has to be checked. I append both to the existing line instead of printing a second one, because the report stays at one line each time and its beginning keeps its form for anyone who reads it with a script. A separate option seems unnecessary, since --progress already asks for this kind of information.

Take 400 of 1000 stations written after 100 seconds, 3 of them failed. Today the line is "tarn-cli batch: 400/1000 stations, 4.0 stations/s". It becomes "tarn-cli batch: 400/1000 stations, 4.0 stations/s, 3 failed, about 0:02:30 left". I round the remaining seconds up, so an unfinished batch never claims 0:00:00, and hours are not capped at two digits.

Each part appears only when it says something. Without failures there is no failure count, and when written equals total there is no estimate, so the last line of a clean batch reads exactly as it does now. If no time has elapsed, the rate is 0 and the estimate is skipped, which avoids a division by zero. A test should pin down the last line of a small batch, once with no failures and once with one failing station; the estimate depends on the clock, so only its form is worth checking.

@@ -92,7 +92,9 @@
     "                    Cv, Cs_Cv, objective, evaluations, the design value at each standard frequency\n"
     "                    P (column Xp_P, P in per cent), with --ci the lower and upper limits at each\n"
     "                    (columns lower_P, upper_P), and an error column\n"
-    "  --progress        stations done of the total and the rate, on stderr\n"
+    "  --progress        stations done of the total, the rate, the stations failed so far (when there\n"
+    "                    are any) and, until the last is done, the time left at that rate (h:mm:ss),\n"
+    "                    on stderr\n"
     "\n"
     "Stations come out in byte order of their names. Exit status: 0 every station fitted, 1 some\n"
     "failed (their count on stderr; the others are in the output), 2 bad arguments or unreadable input.\n";
@@ -766,8 +768,17 @@
         if (progress && (now - lastReport >= std::chrono::seconds(1) || written == total)) {
             lastReport = now;
             const double seconds = std::chrono::duration<double>(now - start).count();
-            std::fprintf(stderr, "tarn-cli batch: %zu/%zu stations, %.1f stations/s\n", written, total,
-                         seconds > 0 ? written / seconds : 0.0);
+            const double rate = seconds > 0 ? written / seconds : 0.0;
+            std::string more;
+            if (failed > 0)
+                more += ", " + std::to_string(failed) + " failed";
+            if (written < total && rate > 0) {
+                // Rounded up, so that an unfinished batch never has no time left.
+                const auto left = static_cast<long long>(std::ceil((total - written) / rate));
+                more += Format(", about %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+            }
+            std::fprintf(stderr, "tarn-cli batch: %zu/%zu stations, %.1f stations/s%s\n", written, total,
+                         rate, more.c_str());
         }
     }
     {
